The refresh tests only ever take a row whose text column comes back with a short, non-NULL value. Nothing checks a refresh that brings NULL, or one that puts text back where the row last held NULL. Please cover both on the same cursor row, and check that the neighbouring row and the row count are unaffected, because a mistake there would show users stale data.

RefreshAfterIndexList scripts the index list, then the statement that selects `id` and `s` where `id` is 2, and answers it with the row "2", "B2". The check after RefreshRecord is that S() gives "B2". Both tests built on this function therefore exercise the same value transition, and what differs between them is the status that ends the index list. The value that arrives is always a two-character text, so these tests cannot notice a refresh that mishandles NULL.

NULL deserves its own case because it is stored differently. In a result, a value is a length followed by its bytes, while NULL is a null pointer or a special length with no bytes. A refresh that copied only the values present, or that left the old null flag in place, would still pass with "B2". The opposite direction matters as well: once the row holds NULL, a later text has to be stored where there was no value, and a text longer than the first one also shows that the old length is not reused.

I want the statement and its reply scripted in one helper that takes the value of `s`, with nullptr standing for NULL, since BuildTextRow already accepts nullptr that way. RefreshAfterIndexList can call the helper with "B2", so its script stays exactly the same: the same SELECT text, the same columns, one row and the closing EOF. The alternative is to give RefreshAfterIndexList a value parameter. However, that function also opens the cursor and performs a single refresh, so it cannot express two refreshes in sequence on one cursor, and the sequence is what makes the NULL-to-text step meaningful.

The new test loads the key once, since the first use reads the indexes, and then scripts two refreshes. With the row "2", NULL, S() should give "<null>". With the row "2", "longer than before", the second refresh should make S() return that whole text. Under the present lines the only such input is "B2", which gives "B2", and that result does not change. Before the first refresh the test also checks that the row reads "b", so that the starting value is explicit. The column `s` has to be nullable in the scripted definitions for this to be a fair reply; it is probably defined without the not-null flag, which I still have to confirm.

Finally, the test should pin down that the refresh touches one row. After both refreshes GetRecCount should still be 2, and moving to the beginning and on to the first record should read "a". An empty string is a separate question from NULL, and I leave it out, because how the field layer reports an empty text is not settled by anything this test relies on. No engine code has to change; the work is confined to the tests.

@@ -123,14 +123,20 @@
 // The key's first use reads the indexes; the query's SELECT is not run again.
 void ExpectKeyLoad(TFakeServer& S) { ExpectShowIndex(S); }
 
+// The refresh of the second row, answered by the row (2, Value); nullptr is
+// NULL.
+void ExpectRefresh(TFakeServer& S, const char* Value) {
+  ExpectText(S, "SELECT `id`, `s` FROM `d`.`t` WHERE `id`=2");
+  SendColumns(S);
+  S.Send(BuildTextRow({"2", Value})).Send(BuildEOF());
+}
+
 // The refresh of the second row after the index list, whose reply ends with
 // IndexStatus (an OK follows when it says more results exist).
 void RefreshAfterIndexList(FakeWrite& T, Word IndexStatus) {
   ExpectShowIndex(T.Srv, IndexStatus);
   if (IndexStatus & tarn::SERVER_MORE_RESULTS_EXISTS) T.Srv.Send(BuildOK());
-  ExpectText(T.Srv, "SELECT `id`, `s` FROM `d`.`t` WHERE `id`=2");
-  SendColumns(T.Srv);
-  T.Srv.Send(BuildTextRow({"2", "B2"})).Send(BuildEOF());
+  ExpectRefresh(T.Srv, "B2");
   T.Open();
   T.ToSecondRow();
   ASSERT_NO_THROW(T.DS->RefreshRecord(T.Rec.data(), ""));
@@ -145,6 +151,25 @@
 // it, so that the refresh after it is not refused as out of step.
 TEST_F(FakeWrite, ResultsPendingAfterTheIndexListAreReadWithIt) {
   RefreshAfterIndexList(*this, tarn::SERVER_STATUS_AUTOCOMMIT | tarn::SERVER_MORE_RESULTS_EXISTS);
+}
+
+// A refresh takes NULL in place of a text, and then a text, longer than the
+// first, in place of NULL; the other row stays as it was.
+TEST_F(FakeWrite, RefreshTakesNullAndThenALongerText) {
+  ExpectKeyLoad(Srv);
+  ExpectRefresh(Srv, nullptr);
+  ExpectRefresh(Srv, "longer than before");
+  Open();
+  ToSecondRow();
+  EXPECT_EQ(S(), "b");
+  ASSERT_NO_THROW(DS->RefreshRecord(Rec.data(), ""));
+  EXPECT_EQ(S(), "<null>");
+  ASSERT_NO_THROW(DS->RefreshRecord(Rec.data(), ""));
+  EXPECT_EQ(S(), "longer than before");
+  EXPECT_EQ(DS->GetRecCount(), 2);
+  Engine.SetToBegin(Cur);
+  ASSERT_EQ(Engine.GetNextRecord(Cur, tarn::dbiNOLOCK, Rec.data(), nullptr), DBIERR_NONE);
+  EXPECT_EQ(S(), "a");
 }
 
 // An index statement whose reply says more results follow: they are read
